When a value fails a oneOf in the schema check, the result is a single line saying how many alternatives match. If none match, nothing says what the value breaks in each alternative, so whoever reads a failing test has to work through the schema by hand. If several match, nothing says which ones overlap. The result should keep the count line and follow it with the reasons: the breaches of each alternative with their full paths when none match, or the matching alternatives when several do. Which values pass must not change.

A oneOf is the one keyword here whose failure does not explain itself. Its branch in apply counts the alternatives for which passes returns true and, unless that count is 1, reports one line such as "0 alternatives of oneOf match". The other failures name the rule that was broken, but this one only gives a number.

The reasons exist for a moment and are then thrown away. passes builds an inner Checker, runs the whole alternative against the value, and returns only inner.errors.empty(). Every breach that the inner Checker collected is destroyed with it. The fix therefore needs no second evaluation: it has to keep what is already computed and decide when to show it.

Two details of the present code stand in the way of simply copying the inner errors outward. First, passes starts the inner check with an empty path, so a breach at "/line/y" inside an alternative would read "/y" if it were printed. Second, fail turns the path and the message into one string immediately, so an outer oneOf could only attach context by editing finished text.

I handle the first by passing the current path into the inner check. The path only feeds messages, so it has no influence on whether an alternative passes. For the second I store each failure as a Breach, with the path, the message and a list called within, and turn it into a line only in schemaErrors. The within list stays empty for an ordinary failure and names the alternatives for a failure that explains a oneOf.

The helper passes then becomes attempts, which returns one Attempt per alternative with its name and its breaches. An Attempt matches when it has no breaches, which is the same test that passes makes today. The count is therefore the same as before, and a count of exactly 1 still adds nothing to the outer list. The set of accepted values does not move, and this matters because the project tests mostly ask whether schemaErrors returns an empty list for projectSchema().

I keep the count line with its exact text and put it first. The explanation follows as separate entries rather than being packed into that message. This keeps the form of one line per entry with a path in front, and a breach deep inside an alternative shows the path of the value that is actually wrong.

Take a oneOf at "/mode" whose first alternative is an enum of "auto", and whose second has the title "named" and an enum of "fixed" and "free". The value is "loose". Today the whole answer is "/mode: 0 alternatives of oneOf match". With the new code that line is followed by "/mode: not one of ["auto"] [alternative 1]" and "/mode: not one of ["fixed","free"] [alternative 2 (named)]". The reader now sees the accepted values without opening the schema.

The opposite failure needs a different explanation, because alternatives that match have no breaches to print. Suppose the two enums are "a", "b" and "b", "c", and the value is "b". Today the answer is "/mode: 2 alternatives of oneOf match". The new code adds "/mode: matches this alternative [alternative 1]" and the same line for alternative 2. With three or more alternatives this is what tells the author which ones overlap. The alternatives that do not match are left out in this case, since their failures are what the schema wants.

A bare index is awkward when an alternative is only a reference, so alternativeName adds the title if there is one, and otherwise the "$ref" text. Counting starts at 1 because the name is for a person and not for an array access. The lookup uses find and checks is_string, so an alternative without either keyword simply keeps its number.

Nesting is the case that decides the shape of within. If alternative 2 of an outer oneOf contains another oneOf that fails, the inner Checker already holds breaches marked with the inner alternative. The outer oneOfRule inserts its own name at the front, so the line ends in something like "[alternative 2, alternative 1]", outermost first. With finished strings the inner mark would be buried in text, and the order would depend on where the outer text was glued on.

I considered showing only the closest alternative, for example the one with the fewest breaches. That measure misleads easily: an alternative that expects a completely different type can fail with one breach, while the intended one fails with two real mistakes. Hiding or reordering on such a guess would sometimes point at the wrong place. I keep the schema's order and show all alternatives when none match, at the price of a longer list for a long oneOf.

There is a useful side effect for keywords that the check does not support. Such a keyword inside an alternative makes that alternative fail, and today the only sign of it is a lower count. When none match, its message now appears among the reasons. When exactly one other alternative matches, it stays unreported as today. Changing that would alter which schemas pass, and this work is meant to leave those results alone.

Several comments have to follow the code. The overview at the top says that only the count of passing branches matters, the comment on root_ refers to passes, and the one above schemaErrors says that the errors are moved out to the caller. All three become false, so they are rewritten. I also include <utility>, since std::move is used in more places now.

A test should pin down both failure forms with a small schema of its own. The first case checks that a value matching none yields the count line first and then the breaches with full paths and alternative names. The second checks that a double match names just the matching alternatives. A nested oneOf should fix the outermost-first order, and a value that matches exactly one alternative should still give an empty list.

@@ -3,14 +3,17 @@
  * value, collecting one line per breach with a slash path to the offending value. schemaErrors
  * builds a Checker around the root schema, and "$ref" resolves against the root's "$defs". check
  * recurses through properties, items and prefixItems, extending the path at each step. oneOf runs
- * each alternative in a separate Checker, so a failing branch adds nothing to the outer list and
- * only the count of passing branches matters. Every keyword is also passed to known, which reports
+ * each alternative in a separate Checker, so a failing branch adds nothing to the outer list as
+ * long as exactly one branch passes. Otherwise the count of passing branches is reported, followed
+ * by the reasons: what the value breaks of each alternative when none passes, or the names of the
+ * passing ones when several do. Every keyword is also passed to known, which reports
  * keywords outside the supported set, so a rule the check cannot enforce surfaces as an error.
  */
 #include "SchemaCheck.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace velt::test {
 namespace {
@@ -21,6 +24,46 @@
 // value itself; they are reached only through "$ref".
 const std::set<std::string> kAnnotations = {"$schema", "$id",         "$defs",
                                             "title",   "description", "default"};
+
+// One failure: the path of the offending value and what it breaks. within is empty for an ordinary
+// failure. For a line that explains a failed oneOf it names the alternative the line belongs to,
+// outermost first when one oneOf lies inside another.
+struct Breach {
+    std::string path;
+    std::string what;
+    std::vector<std::string> within;
+};
+
+// How the value fared against one alternative of a oneOf.
+struct Attempt {
+    std::string name;
+    std::vector<Breach> breaches;
+
+    bool matches() const { return breaches.empty(); }
+};
+
+// Alternatives are counted from 1. The title, or else the "$ref", is added when there is one, so
+// the reader need not count through the schema, e.g. "alternative 2 (#/$defs/line)".
+std::string alternativeName(std::size_t index, const json& schema) {
+    const std::string name = "alternative " + std::to_string(index + 1);
+    for (const char* keyword : {"title", "$ref"}) {
+        const auto found = schema.find(keyword);
+        if (found != schema.end() && found->is_string())
+            return name + " (" + found->get<std::string>() + ")";
+    }
+    return name;
+}
+
+// An empty path is the root and is shown as "/", e.g. "/: misses the required key tower"; nested
+// values read like "/line/y: breaks exclusiveMinimum 0". The alternatives of a oneOf follow in
+// brackets, e.g. "/line/y: breaks exclusiveMinimum 0 [alternative 2, alternative 1]".
+std::string lineOf(const Breach& breach) {
+    std::string alternatives;
+    for (const std::string& name : breach.within)
+        alternatives += (alternatives.empty() ? "" : ", ") + name;
+    const std::string line = (breach.path.empty() ? "/" : breach.path) + ": " + breach.what;
+    return alternatives.empty() ? line : line + " [" + alternatives + "]";
+}
 
 class Checker {
   public:
@@ -37,21 +80,51 @@
     }
 
     // Holds the failures in the order they were found; an empty list means the value passed.
-    std::vector<std::string> errors;
+    std::vector<Breach> breaches;
 
   private:
-    // An empty path is the root and is shown as "/", e.g. "/: misses the required key tower";
-    // nested values read like "/line/y: breaks exclusiveMinimum 0".
     void fail(const std::string& path, const std::string& what) {
-        errors.push_back((path.empty() ? "/" : path) + ": " + what);
-    }
-
-    // Uses a fresh Checker on the same root with an empty path, so a branch's failures only decide
-    // the result and never land in this->errors.
-    bool passes(const json& schema, const json& value) {
-        Checker inner(root_);
-        inner.check(schema, value, "");
-        return inner.errors.empty();
+        breaches.push_back({path, what, {}});
+    }
+
+    // Uses a fresh Checker on the same root for each alternative, so that its failures stay out of
+    // this->breaches until oneOfRule decides to show them. The path is handed on, so they already
+    // name the value by its place in the whole document.
+    std::vector<Attempt> attempts(const json& alternatives, const json& value,
+                                  const std::string& path) {
+        std::vector<Attempt> tried;
+        for (const json& schema : alternatives) {
+            Checker inner(root_);
+            inner.check(schema, value, path);
+            const std::string name = alternativeName(tried.size(), schema);
+            tried.push_back({name, std::move(inner.breaches)});
+        }
+        return tried;
+    }
+
+    // Exactly one alternative must match: none or several both fail. The first line states how
+    // many matched, and the lines after it give the reasons in the order of the schema.
+    void oneOfRule(const json& rule, const json& value, const std::string& path) {
+        std::vector<Attempt> tried = attempts(rule, value, path);
+        const auto matches = std::count_if(tried.begin(), tried.end(),
+                                           [](const Attempt& a) { return a.matches(); });
+        if (matches == 1)
+            return;
+        fail(path, std::to_string(matches) + " alternatives of oneOf match");
+        for (Attempt& attempt : tried) {
+            // With several matches only the matching alternatives are of interest; the others
+            // fail as they should, so their breaches are left out.
+            if (attempt.matches())
+                breaches.push_back({path, "matches this alternative", {attempt.name}});
+            if (matches > 0)
+                continue;
+            // A breach from a nested oneOf already names the inner alternative, so this one goes
+            // in front of it.
+            for (Breach& breach : attempt.breaches) {
+                breach.within.insert(breach.within.begin(), attempt.name);
+                breaches.push_back(std::move(breach));
+            }
+        }
     }
 
     // "number" accepts integers as well, while "integer" accepts only values stored as integers.
@@ -102,12 +175,7 @@
             if (std::find(rule.begin(), rule.end(), value) == rule.end())
                 fail(path, "not one of " + rule.dump());
         } else if (keyword == "oneOf") {
-            // Exactly one branch must pass: matching none or several both fail, and the message
-            // states how many matched.
-            const auto matches = std::count_if(rule.begin(), rule.end(),
-                                               [&](const json& s) { return passes(s, value); });
-            if (matches != 1)
-                fail(path, std::to_string(matches) + " alternatives of oneOf match");
+            oneOfRule(rule, value, path);
         } else if (value.is_number()) {
             numberRule(keyword, rule, value.get<double>(), path);
         } else if (value.is_string()) {
@@ -205,18 +273,22 @@
     }
 
     // Refers to the schema passed to schemaErrors, so that schema must outlive the Checker and
-    // every inner Checker made by passes.
+    // every inner Checker made by attempts.
     const json& root_;
 };
 
 } // namespace
 
-// The root schema serves both as the starting node and as the source of "$defs"; the errors are
-// moved out to the caller.
+// The root schema serves both as the starting node and as the source of "$defs"; the breaches are
+// written out as lines only here, once each oneOf has named its alternatives in them.
 std::vector<std::string> schemaErrors(const json& schema, const json& instance) {
     Checker checker(schema);
     checker.check(schema, instance, "");
-    return std::move(checker.errors);
+    std::vector<std::string> lines;
+    lines.reserve(checker.breaches.size());
+    for (const Breach& breach : checker.breaches)
+        lines.push_back(lineOf(breach));
+    return lines;
 }
 
 } // namespace velt::test
